The byte sizes of the day record, the hour record and the current part are hand-typed numbers, kept apart from the field counts that they have to match. If one of them goes wrong, the program still builds, and the block then carries false lengths. For both meters, the build should fail when a size disagrees with the field counts. The bytes of a block stay the same.

Shape holds two kinds of numbers. The field counts are kG, kTP, kErr and kStat, and the sizes are kDay, kHour and kCurrent, which come from constants in the header. Nothing in the build connects the two kinds. MakeBlock multiplies a record size by the number of records to form a length word, and the reader divides by the same size, so a wrong size describes records that do not exist. Today only a run that writes a block and reads it back can reveal that.

I want the compiler to do this sum. Two small constexpr functions, RecordBytes and CurrentBytes, count the fields by type from Shape, and MakeBlock compares the results with kDay, kHour and kCurrent through static_assert. MakeBlock is the right place because it is instantiated once for each layout that the program writes. Both meters are therefore checked without listing them, and a further layout would be checked as well.

Two other ways suggest themselves. One is to compute kDay and its companions directly from the counts. Then a changed count would silently change the stored format, and the header's constants, which callers can use, could drift away from it. The other is a runtime assert on w.out.size(). It would measure the writer itself, but it acts only in a debug build that really writes records. The cost of my choice is that the functions repeat the field list by hand. A field added to PutRecord alone still goes unnoticed, so the comment above RecordBytes says that the two change together.

Take the one-system hour, whose header size is 67. With two mass channels and two temperature and pressure inputs, RecordBytes gives 5 doubles, 5 floats, 2 one-byte times and 5 single bytes, so 40 + 20 + 2 + 5 = 67, and the build passes. If the constant were mistyped as 66, the present code would compile, and thirty hours would be announced as 1980 bytes instead of 2010. With the check, the same mistake stops the build with a message about the hour record. For the two-system current part, CurrentBytes adds 40 bytes of C, 72 of other doubles, 40 of floats, 12 of times, 2 for device_number and 15 single bytes, which makes the expected 181.

The zero slots of the one-system block need care, because they take space although the meter has no value for them. That is why times is 2 rather than 1 there, and why Err5 and P_Error are counted for both layouts. The day differs from the hour by its int16_t times and by the unfinished flag, which the Tau and day parameters express. The type id and the 18 clock bytes stay outside CurrentBytes, since kCurrent does not include them. No new test is needed for the check itself, because compiling the file exercises it, and the existing round-trip tests should keep pinning down the bytes, which do not change.

@@ -35,6 +35,32 @@
   static constexpr int kCurrent = kOne ? kNrv2CurrentBytes : kNrv23CurrentBytes;
 };
 
+// The bytes of one day or hour record, counted from the shape; changes together with PutRecord.
+template <class Layout, class Tau>
+constexpr int RecordBytes(bool day) {
+  using S = Shape<Layout>;
+  const int doubles = (S::kOne ? 3 : 4) + S::kG;  // date, Q1, V5, G; Q3 with two systems
+  const int floats = 2 * S::kTP + 1;              // T, P, T_CW
+  const int times = S::kOne ? 2 : 3;              // the zero slot counts too
+  const int bytes = S::kErr + 3 + (day ? 1 : 0);  // Err, Err5, P_Error, Keyb; Unfinished_Day
+  return static_cast<int>(doubles * sizeof(double) + floats * sizeof(float) + times * sizeof(Tau) + bytes);
+}
+
+// The same for the current part, without the type id and the clock part; changes together with
+// MakeBlock.
+template <class Layout>
+constexpr int CurrentBytes() {
+  using S = Shape<Layout>;
+  using Fields = typename Layout::current_fields;
+  const int doubles = (S::kOne ? 3 : 5) + S::kG;  // W1, Q1, V5, G; W3 and Q3 with two systems
+  const int floats = 2 * S::kTP + 2;              // P, T, P_CW, T_CW
+  const int times = S::kOne ? 2 : 3;              // the zero slot counts too
+  // version, net_address, scheme_number, Err5, P_Error, StatTP; Err and Stat
+  const int bytes = 6 + S::kErr + S::kStat;
+  return static_cast<int>(sizeof(Fields::C) + doubles * sizeof(double) + floats * sizeof(float) +
+                          times * sizeof(int32_t) + sizeof(uint16_t) + bytes);
+}
+
 // The type has to be named by the caller, since it alone sets the width of the zero slots.
 template <class T>
 void PutZeros(BlockWriter& w, int count) {
@@ -123,6 +149,9 @@
 template <class Layout>
 std::vector<uint8_t> MakeBlock(const archive_nrv<Layout>& a, int32_t typeId) {
   using S = Shape<Layout>;
+  static_assert(CurrentBytes<Layout>() == S::kCurrent, "the current part's size does not match its fields");
+  static_assert(RecordBytes<Layout, int16_t>(true) == S::kDay, "the day record's size does not match its fields");
+  static_assert(RecordBytes<Layout, uint8_t>(false) == S::kHour, "the hour record's size does not match its fields");
   BlockWriter w;
   w.Put<int32_t>(typeId);
   w.PutClock(a);
